In the fuzz harness, the case that runs every numbers-only table function checks flags and stored outputs but ignores returned values. A call that should answer with its failure value (the fixed NaN, -1.0, zero or -2^63) can therefore return any number unnoticed. Where the table has a guard for such a failure, the returned value should be checked against it. The documented near-zero rule should also be checked directly for the fractional linear, radical and parallel resistor functions. The table-wide case should reach the 1e-12 threshold and 1.0 often, since random bytes almost never produce them.

The table-wide case fills a pool of reals and integers, calls each numbers-only function, and then looks at two things: whether a flag is 0 or 1, and whether the outputs are stored all together or not at all. For a function that returns a double, neither check says anything about the double. `r.value` is filled by the call and never read. The same holds for an int64_t result, because `r.integer` is only examined when `flagged` is true.

That matters because many of these functions report failure through the returned value alone. The public header promises the NaN 0x7ff8000000000000 for an equation without a unique solution, -1.0 or 0.0 for refused arguments in other functions, and -2^63 from the gcd when the answer is 2^63. The table already describes this: each entry has a `failure` kind, a `sentinel` field saying whether the sentinel can also be a true result, and a `sentinel_fails` pointer that applies the library's own guard to a record of arguments. The harness has what it needs and simply does not use it.

So I compare the two after each call. If `sentinel_fails` is not null and says the arguments fail, the result must be the sentinel of that failure kind. A small switch over `f.failure` decides what that sentinel is: the exact NaN bits, -1.0 or 0.0 in `r.value`, or 0 or `INT64_MIN` in `r.integer`. Entries with a null pointer are skipped, since the table keeps null there for failures that are not sentinels.

The opposite direction is worth checking too, but only where it is sound. When the guard accepts the arguments and the entry is marked `NUBO_SENTINEL_NEVER_TRUE`, the sentinel must not come back. I leave the NaN kind out of this half regardless of its marking. The header says NaN arguments are never refused and give NaN results, so an accepted call may return that very bit pattern without anything being wrong. A logarithm that is truly -1.0 is the other ambiguous case, and I expect its entry to be marked as possibly true, which keeps it out as well.

Take the radical equation with a just below 1e-12, b = 0 and c = 1. The guard refuses it, so the answer must be the fixed NaN. If the function skipped its guard and divided, it would return about 1e12, and the present loop would accept that because there is no flag and no output to inspect. With the new check the run stops with "a failed call returns its sentinel". With a exactly 1e-12 the guard accepts, about 1e12 is the right answer, and nothing fires.

Those inputs have to turn up for the check to be useful. A double built from arbitrary bytes is often zero, because an exhausted input gives zeros, but it practically never lands on 1e-12, on the value next to it, or on 1.0, which the logarithm refuses as a base. I therefore read one more byte after the pool and let it place one of six edge values in one of the nine reals. Byte 2 puts the neighbour below 1e-12 in slot 0, byte 4 puts 1e-12 itself there, and byte 54 puts 1.0 in slot 8. Zero and anything above 54 leave the pool alone.

Reading that byte last is deliberate. The pool takes 144 bytes, and an input that ends there gives a zero for the extra byte, so it still produces the same arguments as before. Reading it first would shift every value in any saved input. A longer input may now have one real replaced, which I accept, since those trailing bytes had no use in this case until now.

There is one weakness in relying on `sentinel_fails`: it is the library's own guard, so a wrong threshold there would probably be wrong in both places and still agree. For that reason I also state the near-zero rule independently in `algebraic_and_formulas`, next to the checks on power and the critical angle. It uses `std::fabs(...) < 1e-12`, strictly, as the header defines it. A near-zero a or b must give the fixed NaN from the fractional equation, a near-zero a must give it from the radical one, and a near-zero sum must give 0.0 for the parallel resistors.

I considered writing such explicit conditions for every function instead of using the table. That would repeat each guard in the harness, and a function added to the table later would go unchecked until someone remembered it. The table-driven check covers new entries automatically, and the few direct ones keep the shared threshold honest.

The NaN is compared by its bits rather than with `std::isnan`, because the header promises that one pattern and recommends comparing bits on CPUs where it is signalling. Zero is compared by value, since a plain 0.0 is what the header promises in general. These checks are themselves the test, so what remains is to run the harness over inputs that select this case with the extra byte between 1 and 54, and to update the comments that describe what is checked.

@@ -1,9 +1,10 @@
 // Every numeric function on doubles, ints and int64s taken from the input's
 // bytes (so NaNs, infinities, subnormals and the extremes are all reached).
 // Every function of the shared table whose inputs are numbers is called
-// through its adapter and checked by its result kind; the families' own
-// checks add null output pointers, chosen by the input too, and the ranges
-// of the results that have one.
+// through its adapter and checked by its result kind and, where a returned
+// value marks a failure, against the library's guard for it; the families'
+// own checks add null output pointers, chosen by the input too, the ranges
+// of the results that have one, and the documented near-zero threshold.
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 using namespace fuzz;
 
 namespace {
+
+// The NaN returned where an equation has no unique solution.
+constexpr std::uint64_t no_solution_bits = 0x7ff8000000000000;
 
 double *maybe(double *out, unsigned mask, unsigned bit) { return (mask >> bit) & 1u ? nullptr : out; }
 
@@ -40,6 +44,15 @@
   if (mode < 0 || mode > 2) require(bits(power) == 0, "power is +0.0 for other modes");
   const double angle = nubo_solve_critical_angle(k[0], k[1]);
   require(std::isnan(angle) || angle == -1.0 || (angle >= 0.0 && angle <= 90.0), "critical angle in range");
+
+  // Near zero as nubo.h defines it, stated apart from the library's guards.
+  const bool a_near_zero = std::fabs(k[0]) < 1e-12, b_near_zero = std::fabs(k[1]) < 1e-12;
+  const double linear = nubo_solve_fractional_linear(k[0], k[1], k[2], k[3]);
+  if (a_near_zero || b_near_zero) require(bits(linear) == no_solution_bits, "no fractional solution is the NaN");
+  const double radical = nubo_solve_radical_equation(k[0], k[1], k[2]);
+  if (a_near_zero) require(bits(radical) == no_solution_bits, "no radical solution is the NaN");
+  const double parallel = nubo_solve_parallel_resistors(k[6], k[7]);
+  if (std::fabs(k[6] + k[7]) < 1e-12) require(parallel == 0.0, "a near-zero sum of resistors gives 0.0");
 }
 
 void integers_and_counting(ByteReader &in) {
@@ -122,14 +135,44 @@
   return true;
 }
 
+// Puts one real on the edge of a guard, which random bytes hardly ever reach.
+// A choice of 0, which an exhausted input gives, leaves the pool as it was.
+void put_one_real_on_an_edge(nubo_arguments &pool, unsigned choice) {
+  const double below = std::nextafter(1e-12, 0.0);
+  const double edges[] = {0.0, below, -below, 1e-12, -1e-12, 1.0};
+  const unsigned edge_count = sizeof edges / sizeof edges[0];
+  if (choice == 0 || choice > NUBO_MOST_INPUTS * edge_count) return;
+  pool.reals[(choice - 1) / edge_count] = edges[(choice - 1) % edge_count];
+}
+
+// Whether the call returned the value that marks f's kind of failure.
+bool returned_sentinel(const nubo_function &f, const nubo_results &r) {
+  switch (f.failure) {
+    case NUBO_FAILS_NAN:
+      return bits(r.value) == no_solution_bits;
+    case NUBO_FAILS_MINUS_ONE:
+      return r.value == -1.0;
+    case NUBO_FAILS_ZERO:
+      return r.value == 0.0;
+    case NUBO_FAILS_OVERFLOW:
+      return r.integer == 0;
+    case NUBO_FAILS_WIDE:
+      return r.integer == INT64_MIN;
+    default:
+      return false;
+  }
+}
+
 // Every function of the table on inputs from one pool of the input's bytes
-// (an integer pool for the int and int64_t parameters): a flag is 0 or 1, and
-// a call stores all its outputs or, failing, none. The families' checks above
-// add what the shape alone does not say.
+// (an integer pool for the int and int64_t parameters): a flag is 0 or 1, a
+// call stores all its outputs or, failing, none, and a sentinel comes back
+// when the library's guard refuses the arguments. The families' checks above
+// add what the table alone does not say.
 void every_function_by_its_result(ByteReader &in) {
   nubo_arguments pool{};
   for (double &v : pool.reals) v = in.take_double();
   for (std::int64_t &v : pool.integers) v = in.take<std::int64_t>();
+  put_one_real_on_an_edge(pool, in.take<std::uint8_t>());
   for (const nubo_function &f : nubo_functions) {
     if (!takes_numbers_only(f)) continue;
     nubo_arguments args = pool;
@@ -144,6 +187,15 @@
     nubo_call(&f, &args, &r);
     const bool flagged = f.result == NUBO_RESULT_FLAG || f.result == NUBO_RESULT_BOOLEAN;
     if (flagged) require(r.integer == 0 || r.integer == 1, "a flag is 0 or 1");
+    if (f.sentinel_fails != nullptr) {
+      const bool marked = returned_sentinel(f, r);
+      if (f.sentinel_fails(&args)) {
+        require(marked, "a failed call returns its sentinel");
+      } else if (f.sentinel == NUBO_SENTINEL_NEVER_TRUE && f.failure != NUBO_FAILS_NAN) {
+        // Not for the NaN: accepted NaN arguments may give the same bits.
+        require(!marked, "a sentinel that is never true comes only from a failure");
+      }
+    }
     const bool stores = f.result == NUBO_RESULT_NONE || (f.result == NUBO_RESULT_FLAG && r.integer == 1);
     for (int k = 0; k < NUBO_MOST_OUTPUTS; ++k) {
       require(untouched(r.outputs[k]) != (stores && k < f.output_count), "all outputs stored, or none");
